The stream tests put a bad sample into one spot only: frame 17 of a block, in the last input channel, on an instance whose enabled state is settled. A recovery that misses the first or last frame of a block, or looks only at the last channel, would pass. So would one that breaks down while the virtualiser is still fading on or off. Please cover NaN at both block edges, bad samples in the first channel, and NaN and +inf arriving during a switch in either direction. The existing cases and their limits should stay as they are.

NonFiniteInputPoisonsNoLaterBlock varies the value of the bad sample but not its position. The table holds NaN, both infinities and 1e38, and every one of them is written to `input[layout.channels - 1][kBad * kBlock + 17]`. With `kBlock` 256 and `kBad` 6 that is always index 1553, always in the last channel. The loops around it run each layout enabled and disabled, yet the sample itself never moves.

That leaves two kinds of mistake unguarded. A scan that stops one frame short, or starts one late, still sees frame 17. A scan that inspects only the last channel also sees it. The module conventions in KivModule.h promise that non-finite samples are kept out of a module's state over all channels and frames, so the test should try the edges of that range.

The simplest way to do this is to let each table row carry its frame and say whether it uses the first channel. The four present rows keep frame 17 and the last channel, so index 1553 is still tested with the same values. The new rows put NaN at frame 0, NaN at frame 255, NaN in the first channel, and +inf in the first channel at frame 255. For a NaN in frame 255 the present lines have no case at all; the new lines write it to index 1791, the last sample before the finite check begins at index 1792. The row for frame 0 writes index 1536.

I considered crossing every value with every frame and both channels. That would need another loop level around the whole body and would multiply the runs, while most combinations would repeat the same question. Separate rows keep the loop as it is, and the row's name can state the position. I keep to the first and last channels because I am not sure that every middle channel reaches the plain downmix; the low-frequency one, for example, may be left out of it.

`kBlock` has to be declared before the table, because two rows use `kBlock - 1`. I therefore move the constants above the table. The comment that gives index 1553 is no longer true for every row, so it has to name the range 1536 to 1791 instead. The remark that a single bad channel must be enough still holds, and matters more now that the channel can vary.

The second gap is timing. The virtualiser cross-fades between the downmix and the rendering, and during that time both paths contribute to the output. The shared cross-fade notes also describe a hold when fading in from rest, with a count of frames taken in, so there is more state to recover than in a steady instance. I want a separate test for this, since its comparison differs: right after the bad block the fade may still be running, and a sample-by-sample match with a fresh instance cannot be expected there.

The new test runs 20 blocks in the old state, flips the flag, and then runs a short stretch whose last block holds the bad sample. The stretch is either one block, so the bad sample falls in the first block after the switch, or four blocks, so it falls in frames 768 to 1023. With 50 ms of smoothing at 48000 Hz, which is 2400 frames, the latter should be well inside the fade. Both directions are tried, with NaN and with +inf.

After that the instance gets 200 blocks of good input. All of that output must be finite, starting with the very next block. A fresh instance, started in the new state, gets the same 200 blocks. From frame 40960 on, the RMS of the difference must stay below one hundredth of the fresh instance's level, which is -40 dB. The cross-fade header puts a fade at about 11.5 / coefficient frames to 1e-5; even if 2400 frames are the time constant, that is about 27600 frames, so the fade should be over by then.

Comparing only the two levels would not be enough, because the rendering is meant to keep the downmix's level and an instance stuck in the old state could pass. The difference signal catches that, since the rendering is filtered and delayed by 40 frames. I also check the reported latency, 40 frames when the new state is on and 0 when it is off, so that a recovery which lost the switch shows up directly.

I leave 1e38 out of the switching test. It is finite, so it counts as signal and may legitimately remain in the filters, which makes the fresh instance the wrong reference. The 1 % limit is wider than the 1e-5 used for steady instances on purpose: it leaves room for a small remainder of the fade or of the reverberator without letting a wrong state through. The opening comment of the file should mention that non-finite input is now also tried during a switch.

@@ -1,5 +1,5 @@
 // The virtualiser as a stream meets it: every rate and layout, non-finite
-// input, and switching without clicks.
+// input, in a steady state and during a switch, and switching without clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,17 +173,29 @@
     }
 }
 
-// One NaN or infinite sample in block k: output finite from block k + 1 on,
+// One NaN or infinite sample in block k, inside it or at either end, in the
+// last or the first channel: output finite from block k + 1 on,
 // and from then on that of a fresh instance given the same later input.
 TEST(VirtualiserStream, NonFiniteInputPoisonsNoLaterBlock)
 {
     struct Value {
         const char* name;
         float value;
-    };
-    const Value values[] = {{"NaN", NAN}, {"+inf", INFINITY}, {"-inf", -INFINITY}, {"1e38", 1e38f}};
+        std::size_t frame;  // within the bad block
+        bool firstChannel;  // the last one otherwise
+    };
     // Sixteen blocks with the bad sample in block 6 leave nine blocks, 7 to 15, to compare.
     constexpr std::size_t kBlock = 256, kBad = 6, kBlocks = 16;
+    const Value values[] = {
+        {"NaN", NAN, 17, false},
+        {"+inf", INFINITY, 17, false},
+        {"-inf", -INFINITY, 17, false},
+        {"1e38", 1e38f, 17, false},
+        {"NaN in the first frame", NAN, 0, false},
+        {"NaN in the last frame", NAN, kBlock - 1, false},
+        {"NaN in the first channel", NAN, 17, true},
+        {"+inf in the first channel, last frame", INFINITY, kBlock - 1, true},
+    };
     for (const Layout& layout : Layouts()) {
         // Both paths are tried, as the plain downmix has to recover just as the rendering does.
         for (const bool enabled : {true, false}) {
@@ -196,9 +208,10 @@
                 Signals input = Noise(layout.channels, kBlocks * kBlock, 5);
                 for (auto& ch : input)
                     for (float& x : ch) x *= 0.5f;
-                // Sample 17 of block 6, which is index 1553, in the last input channel only. One
-                // bad channel has to be enough to bring about the recovery of the whole instance.
-                input[layout.channels - 1][kBad * kBlock + 17] = value.value;
+                // One sample of block 6, index 1536 to 1791, in one input channel only. One bad
+                // channel has to be enough to bring about the recovery of the whole instance.
+                const std::uint32_t badChannel = value.firstChannel ? 0u : layout.channels - 1;
+                input[badChannel][kBad * kBlock + value.frame] = value.value;
                 const Signals out = v.Run(input);
                 // Checked from index 1792 on; block 6 itself may hold anything.
                 EXPECT_TRUE(AllFinite(out, (kBad + 1) * kBlock, kBlocks * kBlock));
@@ -219,6 +232,49 @@
                     for (std::size_t i = 0; i < want[ch].size(); ++i) {
                         ASSERT_NEAR(out[ch][(kBad + 1) * kBlock + i], want[ch][i], 1e-5) << "channel " << ch << ", " << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A bad sample while a switch is under way: output finite from the next block
+// on, and once settled that of a fresh instance started in the new state.
+TEST(VirtualiserStream, NonFiniteInputDuringASwitchPoisonsNoLaterBlock)
+{
+    constexpr std::size_t kBlock = 256, kAfter = 200 * kBlock, kSettled = 160 * kBlock;
+    for (const Layout& layout : Layouts()) {
+        const KivModuleConfig config = Config(48000, layout.channels);
+        const Record compiled(config, layout.params);
+        const Signals head = Tones(layout.channels, 48000, 20 * kBlock, 9);
+        const Signals after = Tones(layout.channels, 48000, kAfter, 10);
+        for (const bool from : {false, true}) {
+            Instance fresh(config, compiled.Get(), !from);
+            ASSERT_EQ(fresh.InitResult(), 0);
+            const Signals want = fresh.Run(after);
+            // Block 0 is the first after the switch; block 3, frames 768 to 1023, lies inside the
+            // 2400 frames of the 50 ms smoothing.
+            for (const std::size_t bad : {std::size_t{0}, std::size_t{3}}) {
+                for (const float value : {NAN, INFINITY}) {
+                    SCOPED_TRACE(std::string(layout.name) + (from ? ", off, " : ", on, ") + std::to_string(value) +
+                                 " in block " + std::to_string(bad));
+                    Instance v(config, compiled.Get(), from);
+                    ASSERT_EQ(v.InitResult(), 0);
+                    v.Run(head);
+                    ASSERT_EQ(kivVirtualiserWriteEnabledFlag(v.inst(), !from), 0);
+                    Signals during = Tones(layout.channels, 48000, (bad + 1) * kBlock, 12);
+                    during.back()[bad * kBlock + 17] = value;
+                    v.Run(during);
+                    Signals out = v.Run(after);
+                    EXPECT_TRUE(AllFinite(out, 0, kAfter));
+                    std::uint32_t latency = 0;
+                    ASSERT_EQ(kivVirtualiserGetLatency(v.inst(), &latency), 0);
+                    EXPECT_EQ(latency, from ? 0u : 40u) << "the switch outlives the recovery";
+                    // The levels alone would not tell the rendering from the downmix, so the
+                    // difference of the two signals is measured.
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (std::size_t i = 0; i < kAfter; ++i) out[ch][i] -= want[ch][i];
+                    EXPECT_LT(Rms(out, kSettled), 0.01 * Rms(want, kSettled));
                 }
             }
         }
